Code that holds a pausable stream can switch reading off and on, but cannot ask which state the stream is in or learn when it changes. Expose the state as a read-only GObject property, `paused`, with change notification, so observers need no flag of their own.

`pausable_stream_set_paused` hands the flag to `set_paused` on the stream's input and returns nothing. The stream's class init sets `finalize` and then the `GIOStream` functions, but installs no property. The state therefore goes in and never comes out. The WebSocket client calls the setter with `true` and with `false`. Any other holder of the same `GIOStream*`, a test or a piece of diagnostics for instance, would have to keep its own copy of the flag and hope that it stays in step.

A getter function would have to be declared in the header, and it would still say nothing about changes. The stream is already a `GObject`, so a boolean property gives both reading and `notify::paused` without a new entry point. I make it readable only, because `pausable_stream_set_paused` already does the setting and a second way to write the state adds nothing. The getter reads `input->paused` directly, so no second copy can go stale.

The notification belongs in `pausable_stream_set_paused`, where the stream object is at hand; `set_paused` receives only the input. I compare the input's flag before and after the call, so that a repeated request stays silent. The notification comes last, once `set_paused` has finished its work, so a handler that reads the property sees the new value, and one that calls the setter again does not interrupt a change halfway. Handlers run synchronously on the calling thread, unless notifications on the object are frozen.

Take a fresh stream, which should start unpaused. Today, `g_object_get` for `paused` only draws GLib's warning about an unknown property, both before and after `pausable_stream_set_paused(stream, true)`. With the property, it gives `FALSE` before that call and `TRUE` after it, and `notify::paused` fires once. A second call with `true` fires nothing, and a call with `false` fires once more. A test should pin down these values and the notification counts, and should read the property from inside a handler.

@@ -242,8 +242,25 @@
   G_OBJECT_CLASS(kwenlo_pausable_stream_parent_class)->finalize(object);
 }
 
+static constexpr guint kPropPaused = 1;
+
+static void kwenlo_pausable_stream_get_property(GObject* object, guint id, GValue* value,
+                                                GParamSpec* pspec) {
+  if (id == kPropPaused) {
+    g_value_set_boolean(value, stream_of(object)->input->paused);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
 static void kwenlo_pausable_stream_class_init(KwenloPausableStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = kwenlo_pausable_stream_finalize;
+  G_OBJECT_CLASS(klass)->get_property = kwenlo_pausable_stream_get_property;
+  // Read-only: pausable_stream_set_paused changes it and notifies.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPropPaused,
+      g_param_spec_boolean("paused", "Paused", "Whether reading is switched off", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   auto* io = G_IO_STREAM_CLASS(klass);
   io->get_input_stream = stream_input;
   io->get_output_stream = stream_output;
@@ -269,7 +286,11 @@
 
 // stream must come from pausable_stream_new: it is cast without a type check.
 void pausable_stream_set_paused(GIOStream* stream, bool paused) {
-  set_paused(stream_of(stream)->input, paused);
+  auto* input = stream_of(stream)->input;
+  const gboolean before = input->paused;
+  set_paused(input, paused);
+  // Last, so that a handler sees the new state and may call back in here.
+  if (input->paused != before) g_object_notify(G_OBJECT(stream), "paused");
 }
 
 }  // namespace kwenlo::net
